The fuel strategy tests check laps on fuel, laps to the planned end, shortfall and refuel count mostly at a few single points. A lap lost to rounding at some other lap count, or a refuel count that changes one lap too early or late, could slip through, and the crew decides its stops on these figures. Cover the points where each figure changes, and how the laps left count down over a whole tank. Also check that the screen states a shortfall of several tanks, and returns to the hint when course length or consumption becomes unknown. Keep the existing checks.

The fuel strategy produces whole numbers from fractional ones: laps on the fuel left, laps still to start before the planned end, and refuels a shortfall takes. Each is a step function, so an error in it shows up at the step and hardly anywhere else. A test that samples the middle of a step passes with a wrong comparison or a missing rounding tolerance. I want the tests to stand on the steps.

The first place is the fuel account. The present lines end with a car at lap 55, which has no fuel left, no laps on it, and lap 55 as its last lap. That is well past the point where the tank runs dry, so it says nothing about the lap on which the fuel actually ends. With 4 l refuelled and 0.1 l a lap, the fuel lasts to lap 40, and lap 41 is the first with nothing in the tank.

I therefore walk `lapCount` from 1 to 40 and expect `lapsOnFuel` to be 40 minus the lap count, with `lastLapOnFuel` staying at 40 throughout. This matters because 0.1 has no exact binary form. Subtracting the burnt fuel and dividing by the litres per lap can land slightly below a whole number at one lap count and not at its neighbour. At lap 39, for example, 4 minus 3.9 divided by 0.1 can come out just under 1, and a plain floor would then report 0 laps and lap 39 as the last. The lap 55 check would still pass, whereas the walk fails and names the lap.

I considered picking a few awkward lap counts instead of walking through all of them. That would need an argument about which values round badly, and the argument would depend on the order of the operations inside `PlanFuel`. Forty cheap calls need no such argument. The loop leaves the count at 41, so the same account then serves as the first dry lap, with 0 litres, 0 laps and lap 41 as its last.

The second place is the planned end. The present lines around it cover a lap longer than the average, which gives 3 laps for 250'000 ticks left, and a run without an average, which has no end plan. What I want to add is a property of time passing: `remainTicks` falls by exactly as much as `runningLapTicks` grows, so the laps to the end should not change while the car is on one lap.

Take a lap that starts with 280'000 ticks left and an average of 100'000. At its start the lap still needs 100'000, which leaves 180'000, and two more laps start in that time. At 100'000 ticks into the lap it needs nothing more, and 180'000 are left, which again gives 2. Once the next lap begins with 180'000 left, 80'000 remain after it, so the answer is 1. An implementation that forgot the running lap would drift somewhere in that sweep, and the crew would see the figure jump in the middle of a lap.

Next to the sweep I put the tick at which the lap now run stops being the last. With 30'000 ticks run of a 100'000 average, the lap ends in 70'000. If exactly 70'000 are left, no further lap starts and the count is 0. With 70'001 left, one more starts and the count is 1. That pair separates a strict comparison from a loose one, which a value in the middle of a lap cannot do.

The third place is the shortfall. The present lines check that 110 laps lack 8 l and take two refuels, which guards against an exact multiple of the tank being rounded up to three. They do not show there where the third refuel starts. I use a small table over laps to the end: 30, 31, 70, 71 and 111. With 3 l left, 30 laps are reached with nothing short, and 31 lack 0.1 l and need one refuel. At 70 laps the shortage is exactly one tank, at 71 it is 4.1 l and takes two refuels, and at 111 it is 8.1 l and takes three.

A table suits this better than separate blocks, because the rows share the same arithmetic and reading them side by side shows the steps. Each row sets the running lap equal to the average, so the current lap ends now and the time left is simply the number of laps times 100'000. I check `lapsToEnd` as well, so that a mistake in the row's input cannot pass as a fault in the shortfall. The litres are compared with a tolerance of 1e-9, as the existing 8 l check does.

The display needs fewer cases, since the arithmetic is settled by then. What remains is that the captions carry the figures and that a stale plan does not survive. Both cases start from the state the first display test builds by hand: ten laps counted, 1.5 l refuelled, a 4 l tank, ten rows of 100000 ticks and a planned end. I move that set-up into the fixture as `driveTenLaps`, and the existing test calls it after its check of the hint. It also sets course length and consumption, so that a new test can start from an empty race state. Its values match the ones it replaces, so the captions expected after it stand as they are.

For the long run I set `RemainTicks` to 10'100'000. The lap now run takes 100'000 of that, and 100 laps follow. They need 10 l, 0.5 l is there, so 9.5 l are lacking, and with a 4 l tank that is three refuels. The present case beside it has 9 laps to the end, 0.4 l short and one refuel, so it would not notice a caption that always said 1. The lap to refuel by is still 15, because a longer run does not change how far 0.5 l goes. I chose 9.5 l deliberately: it needs no rounding to one decimal, and it avoids asserting how a whole number of litres is written, which the existing expectations near there do not settle.

The last case is the return to the hint. `ShowFuelStrategy` is documented to show only a hint while course, consumption or tank is unknown. The first display test checks this before any plan has been shown, so it cannot reveal a caption left over from an earlier plan. The new case shows a plan, sets `CourseLength` to 0, and expects the hint and an empty `Lbl_Refuel`. It then restores the state, shows the plan again and does the same with `MetresPerLitre`. Leftover advice to refuel by lap 15 would mislead the crew more than an empty label.

I leave `Lbl_FuelEnd` out of that last case, because its text while the account is incomplete is not something the header or the neighbouring expectations state. Every expected value above follows from the documented contract of `PlanFuel` or from caption formats already expected in the display tests. I expect them all to hold with the program as it stands, but the suite still has to be run, and the walk over lap counts deserves the closest look because it depends on the rounding tolerance inside `PlanFuel`. No production code needs to change for this.

@@ -32,6 +32,24 @@
     EXPECT_EQ(plan->fuelLeftLitres, 0.0);
     EXPECT_EQ(plan->lapsOnFuel, 0);
     EXPECT_EQ(plan->lastLapOnFuel, 55);
+}
+
+TEST(FuelStrategyTest, EachLapBegunTakesOneOffTheLapsLeft) {
+    // 4 l at 0.1 l a lap lasts to lap 40, whatever the lap now run: no lap count may lose a lap
+    // to 0.1 having no exact binary form.
+    FuelAccount account = kAccount;
+    for (account.lapCount = 1; account.lapCount <= 40; ++account.lapCount) {
+        const std::optional<FuelPlan> plan = PlanFuel(account, std::nullopt);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->lapsOnFuel, 40 - account.lapCount) << "lap " << account.lapCount;
+        EXPECT_EQ(plan->lastLapOnFuel, 40) << "lap " << account.lapCount;
+    }
+    // The loop leaves the count at lap 41, the first with no fuel left for it.
+    const std::optional<FuelPlan> dry = PlanFuel(account, std::nullopt);
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(dry->fuelLeftLitres, 0.0);
+    EXPECT_EQ(dry->lapsOnFuel, 0);
+    EXPECT_EQ(dry->lastLapOnFuel, 41);
 }
 
 TEST(FuelStrategyTest, AnIncompleteAccountPlansNothing) {
@@ -68,6 +86,22 @@
     EXPECT_EQ(PlanFuel(kAccount, RunEnd{250'000, 100'000, 180'000})->end->lapsToEnd, 3);
     // No average yet: no end plan.
     EXPECT_FALSE(PlanFuel(kAccount, RunEnd{250'000, 0, 0})->end);
+}
+
+TEST(FuelStrategyTest, TheLapsToTheEndHoldWhileALapRuns) {
+    // The time left falls as the lap now run grows: with 280 s left at its start, two more laps
+    // follow it wherever the car is in it, and one fewer once the next lap begins.
+    for (std::int64_t running = 0; running <= 100'000; running += 10'000) {
+        const std::optional<FuelPlan> plan =
+            PlanFuel(kAccount, RunEnd{280'000 - running, 100'000, running});
+        ASSERT_TRUE(plan && plan->end);
+        EXPECT_EQ(plan->end->lapsToEnd, 2) << running << " ticks into the lap";
+    }
+    EXPECT_EQ(PlanFuel(kAccount, RunEnd{180'000, 100'000, 0})->end->lapsToEnd, 1);
+
+    // The time is up just as the lap now run ends: it is the last. A tick more, and one follows.
+    EXPECT_EQ(PlanFuel(kAccount, RunEnd{70'000, 100'000, 30'000})->end->lapsToEnd, 0);
+    EXPECT_EQ(PlanFuel(kAccount, RunEnd{70'001, 100'000, 30'000})->end->lapsToEnd, 1);
 }
 
 TEST(FuelStrategyTest, AShortfallSaysTheLitresAndTheTanksItTakes) {
@@ -84,7 +118,46 @@
     EXPECT_EQ(plan->end->refuelsAtLeast, 2);
 }
 
-class FuelStrategyDisplayTest : public test::HostFixture {};
+TEST(FuelStrategyTest, OneLapMoreStartsTheShortfallAndEachFurtherRefuel) {
+    struct Case {
+        std::int64_t laps;
+        bool reachesEnd;
+        double litresShort;
+        std::int32_t refuels;
+    };
+    // 3 l left lasts 30 laps, and each tank of 4 l another 40.
+    for (const Case& c : {Case{30, true, 0.0, 0}, Case{31, false, 0.1, 1}, Case{70, false, 4.0, 1},
+                          Case{71, false, 4.1, 2}, Case{111, false, 8.1, 3}}) {
+        const std::optional<FuelPlan> plan =
+            PlanFuel(kAccount, RunEnd{c.laps * 100'000, 100'000, 100'000});
+        ASSERT_TRUE(plan && plan->end);
+        EXPECT_EQ(plan->end->lapsToEnd, c.laps);
+        EXPECT_EQ(plan->end->reachesEnd, c.reachesEnd) << c.laps << " laps";
+        EXPECT_NEAR(plan->end->litresShort, c.litresShort, 1e-9) << c.laps << " laps";
+        EXPECT_EQ(plan->end->refuelsAtLeast, c.refuels) << c.laps << " laps";
+    }
+}
+
+class FuelStrategyDisplayTest : public test::HostFixture {
+protected:
+    // Slot 0 with ten laps of 100 s counted on 1.5 l: 1 l is burnt, 0.5 l is left for 5 laps,
+    // and 9 laps follow the one now run to the planned end.
+    void driveTenLaps() {
+        race.CourseLength = 2000;
+        race.MetresPerLitre[0] = 20000.0F;
+        race.TankCapacity[0] = 4.0F;
+        car.Lbl_Tank.setCaption("4");
+        race.TotalFuel[0] = 1.5F;
+        race.LapCnt[0] = 10;
+        car.Spd_LapTime.setRowCount(10);
+        for (int row = 1; row <= 10; ++row) {
+            car.Spd_LapTime.setCell(row, LapColumn::Ticks, "100000");
+        }
+        race.HasEndTime = true;
+        race.RemainTicks = 1'000'000;
+        race.LapTicksSum[0] = 100'000;
+    }
+};
 
 TEST_F(FuelStrategyDisplayTest, ARefuelDuringTheRunMovesEveryFigureAtOnce) {
     race.CourseLength = 2000;
@@ -95,16 +168,7 @@
     EXPECT_EQ(car.Lbl_FuelLaps.caption(), "コース・平均燃費・タンク容量が揃うと計算します");
     EXPECT_EQ(car.Lbl_Refuel.caption(), "");
 
-    race.TankCapacity[0] = 4.0F;
-    car.Lbl_Tank.setCaption("4");
-    car.Spd_LapTime.setRowCount(10);
-    for (int row = 1; row <= 10; ++row) {
-        car.Spd_LapTime.setCell(row, LapColumn::Ticks, "100000");
-    }
-    race.TotalFuel[0] = 1.5F;  // 1 l burnt over ten laps: 0.5 l left, 5 laps
-    race.HasEndTime = true;
-    race.RemainTicks = 1'000'000;
-    race.LapTicksSum[0] = 100'000;
+    driveTenLaps();  // the tank completes the account: 0.5 l left, 5 laps
     ShowFuelStrategy(host, 0);
     EXPECT_EQ(car.Lbl_FuelLaps.caption(), "残燃料 0.5ﾘｯﾄﾙで あと5周");
     EXPECT_EQ(car.Lbl_FuelEnd.caption(), "終了まで あと9周: 0.4ﾘｯﾄﾙ不足 (給油1回以上)");
@@ -122,6 +186,32 @@
     race.TotalFuel[0] = 1.1F;
     ShowFuelStrategy(host, 0);
     EXPECT_EQ(car.Lbl_Refuel.caption(), "給油は この周の終わりまでに");
+}
+
+TEST_F(FuelStrategyDisplayTest, ALongRunSaysEveryRefuelTheShortfallTakes) {
+    driveTenLaps();
+    race.RemainTicks = 10'100'000;  // 100 laps after this one: 10 l, of which 0.5 l is there
+    ShowFuelStrategy(host, 0);
+    EXPECT_EQ(car.Lbl_FuelEnd.caption(), "終了まで あと100周: 9.5ﾘｯﾄﾙ不足 (給油3回以上)");
+    EXPECT_EQ(car.Lbl_Refuel.caption(), "給油は 15周目の終わりまでに");
+}
+
+TEST_F(FuelStrategyDisplayTest, TheHintReplacesAPlanWhenCourseOrConsumptionIsLost) {
+    driveTenLaps();
+    ShowFuelStrategy(host, 0);
+    ASSERT_EQ(car.Lbl_Refuel.caption(), "給油は 15周目の終わりまでに");
+    race.CourseLength = 0;
+    ShowFuelStrategy(host, 0);
+    EXPECT_EQ(car.Lbl_FuelLaps.caption(), "コース・平均燃費・タンク容量が揃うと計算します");
+    EXPECT_EQ(car.Lbl_Refuel.caption(), "");
+
+    driveTenLaps();
+    ShowFuelStrategy(host, 0);
+    ASSERT_EQ(car.Lbl_Refuel.caption(), "給油は 15周目の終わりまでに");
+    race.MetresPerLitre[0] = 0.0F;
+    ShowFuelStrategy(host, 0);
+    EXPECT_EQ(car.Lbl_FuelLaps.caption(), "コース・平均燃費・タンク容量が揃うと計算します");
+    EXPECT_EQ(car.Lbl_Refuel.caption(), "");
 }
 
 TEST_F(FuelStrategyDisplayTest, ANewRunCountsLapOneFromStartAndWaitsForItsOwnAverage) {
